The phrase layer can hand over paths and word combinations one at a time, and a visitor can stop either walk. The tests barely cover this. The stopped path walk is checked only by how many paths it visits, and no test calls forEachCombination directly. Please extend the tests so that both walks are compared with the full lists, in content and order, and so that their return value is pinned for finished and stopped walks. Include cut edges, an empty position, no positions at all, and positions built from phrase records. Program behaviour must not change.

The phrase layer has two ways to get at its results. One returns everything at once, through paths and wordAlternativeProduct. The other calls a visitor with one sequence at a time, through forEachPath and forEachCombination, and lets the visitor end the walk by returning false. The tests concentrate on the first way, so I want the second one held to the same standard.

The present check on forEachPath passes a lambda that ignores its argument and returns ++visited < 2. It then expects a false return value and visited equal to 2. That proves that the walk stops after two calls, but it says nothing about which two paths were visited. A walk that visited 甲 丁 before 甲 丙, or that passed 乙 as its second path, would still pass.

The return value is also only half pinned. The present path test expects false from a stopped walk, but nothing there expects true from a walk that runs to the end. An implementation that always returned false would satisfy both expectations. A caller that uses the result to tell a complete enumeration from an aborted one depends on exactly that difference.

For combinations the gap is wider. The product test calls wordAlternativeProduct and compares all six texts, and that function does go through forEachCombination internally. However, its internal visitor always returns true and the walk's result is discarded. The early return and the return value of the template are therefore never observed by a test.

I record each walk as a small value with two members: found, the texts that the visitor received, and finished, the value that the walk itself returned. Two helpers, visitPaths and visitCombinations, produce it. They take an optional limit, and the visitor returns false on the call that reaches the limit. With this in place, each test can compare a walk directly with the list that it already trusts.

The limit condition is found.size() != limit, evaluated after the text has been pushed. At that point the size is at least 1, so the default limit of 0 never stops the walk, and I need neither a sentinel constant nor another include. With a limit of 2, the visitor returns true after the first text and false after the second, which is what ++visited < 2 does today.

I could write a separate counting lambda in every test, as the path test does now. That would repeat the same capture and comparison many times, and a bare count is the weakness that I want to remove. A single template over both kinds of walk is also possible, but forEachPath is a member that takes a std::function and forEachCombination is a free function template. Two short helpers are easier to read than an abstraction over that difference.

Take the path test as an example. The full list there is 甲 丙, 甲 丁, 乙. Under the present lines, stopping at the second path yields only false and the number 2. Under the new lines, the same stop yields finished false and found equal to 甲 丙, 甲 丁. This also shows that a stop inside the nested node reaches the root, because 乙 is not visited. The comparison of two entries includes the old count, so that check becomes stronger and is not lost.

One edge case deserves its own expectation, namely a visitor that returns false on the very last sequence. Nothing is left to visit, yet the walk was still stopped by its visitor, and the documented contract is that the function then returns false. A limit of 3 on the three paths and a limit of 6 on the six combinations pin this. Without these cases, someone could reasonably change the functions to report whether anything remained, and no test would notice.

In the product test, the unlimited walk must give the same texts as the product and return true. For a stop in the middle I choose a limit of 4. The first three combinations are 甲子卯, 甲丑卯 and 甲寅卯, and the fourth is 乙子卯, so the walk has advanced the first position and reset the second one before it stops. A limit of 1 or 2 would stop before any such carry takes place. The loop that builds each text there can use the same joining helper as the walk, which keeps the two sides of the comparison identical in form.

The degenerate inputs need care because their return values are easy to confuse. With one empty position there is no combination, so the visitor is not called and the walk returns true. I pass a limit of 1 there, so any wrongly produced combination would also turn the return value to false. With no positions there is one empty sequence. The unlimited walk returns true after visiting it, and a limit of 1 makes the walk return false.

The case of cut edges matters for paths. After a is deleted, the first two edges of root are null, and paths gives only 丁. A walk has to step over those null edges without treating them as a stop, so I expect found to hold 丁 alone and finished to be true. This check belongs before clearEdges, while the null edges are still present.

The test of PhraseAlternatives checks the number of positions, some of their sizes and one word. Walking the positions lets me state the sentences themselves. With option 0 they are あの狗が and あの犬が. With option 1 they are あの犬が走る, あの狗が走る and again あの犬が走る, because the duplicate 犬 is kept. Stopping at 2 leaves out that repeated third sentence. The constructor itself is defined elsewhere, but these texts follow from the positions that the test already describes and from the rule that the first position varies slowest.

Only test code is involved, so no caller of the phrase layer is affected. The comment at the top describes what the tests cover, and it should now also mention that both walks deliver one sequence at a time and return false when the visitor stops them. The new expectations rest on the documented contract of forEachPath and on the loop in forEachCombination, so I expect them to hold for the program as it stands.

@@ -6,7 +6,8 @@
  * and forEachPath enumerate edge sequences depth-first in insertion order, and they skip edges
  * whose node is null. The product helpers turn per-position choices into every combination, with
  * the first position varying slowest; PhraseAlternatives builds those positions from phrase
- * records.
+ * records. forEachPath and forEachCombination hand over one sequence at a time; both return true
+ * after a complete walk, and stop and return false as soon as the visitor returns false.
  */
 #include "analysis/PhraseAlternatives.h"
 #include "analysis/PhraseRecord.h"
@@ -44,6 +45,44 @@
     for (const PhraseRecord& phrase : path)
         text += (text.empty() ? "" : " ") + std::string(phrase.getHeadWord().keyFormRef());
     return text;
+}
+
+// Joins the key forms of one combination without a separator, for example "甲子卯".
+std::string joined(const std::vector<VariantWord>& sequence)
+{
+    std::string text;
+    for (const VariantWord& word : sequence)
+        text += word.keyFormRef();
+    return text;
+}
+
+// The texts a walk handed to its visitor, in order, and the value the walk returned.
+struct Walk {
+    bool finished = false;
+    std::vector<std::string> found;
+};
+
+// Walks the paths of the node. The visitor returns false on path number `limit`; the default 0
+// never stops the walk, since at least one path is found when the limit is tested.
+Walk visitPaths(const PhraseSet& node, std::size_t limit = 0)
+{
+    Walk walk;
+    walk.finished = node.forEachPath([&walk, limit](const PhraseSequence& path) {
+        walk.found.push_back(heads(path));
+        return walk.found.size() != limit;
+    });
+    return walk;
+}
+
+// The same for the combinations of the positions.
+Walk visitCombinations(const std::vector<std::vector<VariantWord>>& positions, std::size_t limit = 0)
+{
+    Walk walk;
+    walk.finished = forEachCombination(positions, [&walk, limit](const std::vector<VariantWord>& sequence) {
+        walk.found.push_back(joined(sequence));
+        return walk.found.size() != limit;
+    });
+    return walk;
 }
 
 TEST(PhraseRecordTest, HeadWordFallsBackOnTheSecondWord)
@@ -153,11 +192,21 @@
         found.push_back(heads(path));
     EXPECT_EQ(found, (std::vector<std::string>{"甲 丙", "甲 丁", "乙"}));
 
-    int visited = 0;
-    // The callback returns true on the first call (1 < 2) and false on the second; that stops the
-    // walk, and forEachPath returns false.
-    EXPECT_FALSE(root.forEachPath([&visited](const PhraseSequence&) { return ++visited < 2; }));
-    EXPECT_EQ(visited, 2);
+    // A walk that is not stopped visits the same paths in the same order and returns true.
+    const Walk all = visitPaths(root);
+    EXPECT_TRUE(all.finished);
+    EXPECT_EQ(all.found, found);
+
+    // The visitor returns false on the second path, below middle; that stops the whole walk, so 乙
+    // is not visited, and forEachPath returns false.
+    const Walk two = visitPaths(root, 2);
+    EXPECT_FALSE(two.finished);
+    EXPECT_EQ(two.found, (std::vector<std::string>{"甲 丙", "甲 丁"}));
+
+    // Stopping on the last path still counts as stopping, although nothing is left to visit.
+    const Walk three = visitPaths(root, 3);
+    EXPECT_FALSE(three.finished);
+    EXPECT_EQ(three.found, found);
 }
 
 TEST(PhraseSetTest, TwoLeafEdgesGiveTwoOnePhrasePaths)
@@ -235,6 +284,10 @@
         // Null edges are skipped rather than counted as empty paths, which leaves only the 丁 edge.
         ASSERT_EQ(root.paths().size(), 1u);
         EXPECT_EQ(heads(root.paths()[0]), "丁");
+        // A walk steps over the null edges too; they do not stop it.
+        const Walk rest = visitPaths(root);
+        EXPECT_TRUE(rest.finished);
+        EXPECT_EQ(rest.found, (std::vector<std::string>{"丁"}));
         // clearEdges removes the null edges as well.
         root.clearEdges();
         EXPECT_EQ(root.edgeCount(), 0u);
@@ -277,14 +330,25 @@
     const auto product = wordAlternativeProduct(positions);
     ASSERT_EQ(product.size(), 6u);
     std::vector<std::string> texts;
-    for (const auto& sequence : product) {
-        std::string text;
-        for (const VariantWord& word : sequence)
-            text += word.keyFormRef();
-        texts.push_back(text);
-    }
+    for (const auto& sequence : product)
+        texts.push_back(joined(sequence));
     EXPECT_EQ(texts, (std::vector<std::string>{"甲子卯", "甲丑卯", "甲寅卯", "乙子卯", "乙丑卯", "乙寅卯"}));
     EXPECT_EQ(product[4][0].getLevelVari(), 2);
+
+    // One at a time, the combinations come in the order of the product.
+    const Walk all = visitCombinations(positions);
+    EXPECT_TRUE(all.finished);
+    EXPECT_EQ(all.found, texts);
+
+    // The fourth combination is the first one after the first position has moved on to 乙.
+    const Walk four = visitCombinations(positions, 4);
+    EXPECT_FALSE(four.finished);
+    EXPECT_EQ(four.found, (std::vector<std::string>{"甲子卯", "甲丑卯", "甲寅卯", "乙子卯"}));
+
+    // As with paths, stopping on the last combination returns false.
+    const Walk six = visitCombinations(positions, 6);
+    EXPECT_FALSE(six.finished);
+    EXPECT_EQ(six.found, texts);
 }
 
 TEST(AlternativeProductTest, AnEmptyPositionGivesNothingAndNoPositionsOneEmptySequence)
@@ -295,6 +359,18 @@
     const auto none = wordAlternativeProduct({});
     ASSERT_EQ(none.size(), 1u);
     EXPECT_TRUE(none[0].empty());
+
+    // With an empty position the visitor is not called, so even a limit of 1 stops nothing and the
+    // walk returns true.
+    const Walk blocked = visitCombinations({{variant("甲")}, {}}, 1);
+    EXPECT_TRUE(blocked.finished);
+    EXPECT_TRUE(blocked.found.empty());
+    // Without positions the visitor gets the empty sequence once, and may stop there.
+    const Walk once = visitCombinations({});
+    EXPECT_TRUE(once.finished);
+    ASSERT_EQ(once.found.size(), 1u);
+    EXPECT_TRUE(once.found[0].empty());
+    EXPECT_FALSE(visitCombinations({}, 1).finished);
 
     ListAlternatives lists;
     // An empty MorphemeList still counts as one choice, so the product has 1 × 2 = 2 lists. Each
@@ -330,6 +406,16 @@
     ASSERT_EQ(own.positions.size(), 4u);
     EXPECT_EQ(own.positions[1].size(), 3u);  // 犬, then 狗 and 犬 attached
     EXPECT_EQ(own.positions[3][0].keyFormRef(), "走る");
+
+    // Walking the positions gives the sentences themselves; with option 1 the duplicate 犬 makes
+    // the third sentence repeat the first, and a visitor can stop before it.
+    EXPECT_EQ(visitCombinations(attached.positions).found,
+              (std::vector<std::string>{"あの狗が", "あの犬が"}));
+    EXPECT_EQ(visitCombinations(own.positions).found,
+              (std::vector<std::string>{"あの犬が走る", "あの狗が走る", "あの犬が走る"}));
+    const Walk two = visitCombinations(own.positions, 2);
+    EXPECT_FALSE(two.finished);
+    EXPECT_EQ(two.found, (std::vector<std::string>{"あの犬が走る", "あの狗が走る"}));
 }
 
 }  // namespace
